The `--lines` tests barely vary where one read of standard input ends and the next begins. The join test uses one hand-picked split per input, two other tests feed everything in a single read, and the failed-read test only stops after a complete line. A mistake at another boundary, inside a character or between CR and LF, could pass unnoticed. Please make these tests check that results do not depend on how the input is split, check line taking directly for plain, UTF-8-marked and UTF-16LE input, and cover reads that fail partway through a line.

What a `--lines` run writes should depend on the bytes of standard input and the arguments, not on how the reads divide those bytes. Where the reads end is up to the operating system, so a result that changes with the split is a bug that shows up only now and then. The fake platform hands the program exactly the strings in `Fake.Input`, one per read, so the tests can put a boundary wherever they like. At the moment they use very little of that freedom.

In the join test, the loop takes `c.reads` as written and runs it twice, once with `InputFileSize` 0 and once with 64 MiB. Each input therefore has one set of boundaries, the one its author thought of. If the program mishandled a boundary one byte further along, this loop would still pass.

The expected output in `c.out` does not depend on the split, so it can serve as the answer for any split of the same bytes. I join the reads of a case back into one string and run four kinds of split: the written one, everything in one read, one byte per read, and each possible cut into two reads. The written split stays because it records what the case was made for, and both file sizes stay as well.

The inputs in that table are short enough for this to stay cheap. An input of n bytes gives n - 1 cuts in two plus three other splits, each run with two file sizes. Each run is a fresh child process, so I would not do the same with a long input, but for a handful of bytes the number of processes is acceptable.

I also add a case where a two-byte UTF-8 character is split, with no byte-order mark to help. Its reads are C3 and then A9 followed by " TOKEN" and LF. The character is one UTF-16 unit and the space is the second, so the token starts at 3 and the text after it at 8, and the expected line is `TRUE|3|8|0|é||`. Under the present loop that case would run only as those two reads. Under the new one its nine bytes also arrive whole, byte by byte, and cut at each of the eight inner positions, and the line must be the same every time.

Whole-program runs show that something went wrong but not where. `TakeByteOrderMark`, `TakeLine` and `InputRoom` are declared in `core/line_input.h` and work on held bytes without touching the operating system, so a test can drive them directly in the same process. That makes thousands of random rounds affordable, where thousands of child processes would not be.

For this test I do not want a second line splitter as the reference, because it could share a misunderstanding with the code under test. The test builds the lines first, then appends each one to the input with LF or CR LF, so the right answer is known by construction. A CR inside a line is always followed by another character in the pools, so no line's content ends in CR and there is no doubt about which CR belongs to the line end. The optional last line without LF is a plain "a" for the same reason.

The UTF-16LE pool is chosen for alignment. U+0A41 followed by U+6100 is stored as 41 0A 00 61, where the middle two bytes look exactly like the unit LF but straddle two units. A scan that loses track of whether it stands on an even byte would end a line there. With reads of one to five bytes, boundaries fall both between units and inside them, which is where such a slip is most likely.

The direct test also pins the step values. After every read, once the whole lines have been taken, the answer has to be `NeedMore`, because the input may still go on. Only after `AtEnd` is set may it be `NoMore`, with the unfinished last line handed out first. I start with the page set to Windows-1252 and check the page at the end, so an ignored mark fails even if the lines happen to match.

The test that compares `--lines` with single calls feeds `input` in one read today. Its expected text `each` comes from separate calls and has nothing to do with reads, so the same comparison holds for any split. I keep the single read and add two random splits, with reads of up to 40 bytes and of up to 3. Small reads leave few whole lines held at once, which probably sends the program down a different path from one large buffer.

The folded-token test likewise puts the mark, the line and the LF into one read. I run it again with reads of 65536 bytes and of 4099 bytes. The three bytes of the mark shift everything after them, so these sizes do not line up neatly with two-byte characters, and the long line has to be gathered over many reads. The expected positions stay as they are.

The failed-read test stops after "a TOKEN" and LF, so the only thing it shows about the output is that a finished result goes out before the report. I turn it into a small table. The existing input stays first, with the same output, exit code and report pattern.

The two new rows fail in the middle of a line. With reads "a TOK" and "EN", LF, "b TOKEN", the second line already holds the token but has no line end, and more text could have followed it, so only `TRUE|3|8|0|a||` may be written. With "a TOK" alone nothing is complete and the output must be empty. Treating the failure like the normal end of input would produce a result for the unfinished line in both rows, and the present single input gives the same output under either behaviour.

Three small helpers carry the repeated work: one runs the program over given reads, one cuts bytes into equal reads, and one cuts them at random. Neither cutting helper ever produces an empty read, which matters because a read of zero bytes means the end of the input. The random splits come from fixed seeds like the other generators here, so a failure repeats, and the messages give the round, the read size or the number of reads.

@@ -14,6 +14,30 @@
 // Where the reads of standard input end is the fake's choice alone: lines,
 // line ends and byte-order marks split across reads.
 namespace {
+
+// Runs the program over standard input that comes in these reads.
+int32_t RunOverReads(const std::vector<std::string>& reads, const std::vector<std::string>& args,
+                     uint64_t fileSize = 0) {
+  ResetFake();
+  Fake.Input = reads;
+  Fake.InputFileSize = fileSize;
+  return RunFakeProgram(args);
+}
+
+// bytes as reads of size bytes each, the last one perhaps shorter.
+std::vector<std::string> ReadsOfSize(std::string_view bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.emplace_back(bytes.substr(at, size));
+  return reads;
+}
+
+// bytes as reads of 1 to most bytes each.
+std::vector<std::string> RandomReads(std::string_view bytes, size_t most, std::mt19937& rng) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += reads.back().size())
+    reads.emplace_back(bytes.substr(at, 1 + rng() % most));
+  return reads;
+}
 
 TEST(SearchInputLines, JoinsWhatTheReadsSplit) {
   struct TCaseRec {
@@ -25,6 +49,7 @@
         "\xBB\xBF"
         "x TOKEN"},
        "TRUE|3|8|0|x||\r\n"},
+      {{"\xC3", "\xA9 TOKEN\n"}, "TRUE|3|8|0|\xC3\xA9||\r\n"},
       // UTF-16LE: the unit U+0A41 holds a byte 0A, which ends no line.
       {{std::string("\xFF\xFE"
                     "a\0\x41\x0A \0T\0O\0K\0E\0N\0\r\0\n",
@@ -33,12 +58,16 @@
        "TRUE|4|9|0|a\xE0\xA9\x81||\r\nFALSE|0|0|0|||\r\n"},
   };
   for (const TCaseRec& c : cases) {
-    for (const uint64_t fileSize : {0, 64 << 20}) {  // a pipe, and a large file read into room for bulk input
-      ResetFake();
-      Fake.Input = c.reads;
-      Fake.InputFileSize = fileSize;
-      EXPECT_EQ(RunFakeProgram({"--lines", "TOKEN"}), ExitTokenFound) << c.out;
-      EXPECT_EQ(Fake.Out, c.out);
+    std::string whole;
+    for (const std::string& read : c.reads) whole += read;
+    // As written, in one read, byte by byte, and cut in two at every place.
+    std::vector<std::vector<std::string>> splits = {c.reads, ReadsOfSize(whole, whole.size()), ReadsOfSize(whole, 1)};
+    for (size_t at = 1; at < whole.size(); ++at) splits.push_back({whole.substr(0, at), whole.substr(at)});
+    for (const std::vector<std::string>& reads : splits) {
+      for (const uint64_t fileSize : {0, 64 << 20}) {  // a pipe, and a large file read into room for bulk input
+        EXPECT_EQ(RunOverReads(reads, {"--lines", "TOKEN"}, fileSize), ExitTokenFound) << c.out;
+        EXPECT_EQ(Fake.Out, c.out) << reads.size() << " reads, the first of " << reads[0].size();
+      }
     }
   }
 }
@@ -52,6 +81,60 @@
     for (char& c : bytes) c = rng() % 9 == 0 ? '\n' : 'x';
     ASSERT_EQ(CountLineEnds(bytes), static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     ASSERT_EQ(AfterLastLineEnd(bytes), bytes.rfind('\n') + 1) << bytes.size();
+  }
+}
+
+// The lines taken from held bytes, as reads of a few bytes bring them,
+// against the lines the bytes were made of: with no byte-order mark, with
+// UTF-8's and with UTF-16LE's, where a byte 0A, or a 0A and a 00 that
+// belong to two units, end no line.
+TEST(TakeLine, GivesTheSameLinesHoweverTheReadsSplitThem) {
+  std::mt19937 rng(14);
+  const std::u16string_view narrow[] = {u"a", u" ", u"\ra", u","};
+  const std::u16string_view wide[] = {u"a", u"\ra", u"\u0A41", u"\u6100"};
+  for (int round = 0; round < 3000; ++round) {
+    const int mark = round % 3;  // none, UTF-8's, UTF-16LE's
+    const auto encode = [mark](std::u16string_view units) {
+      std::string bytes;
+      for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        if (mark == 2) bytes += static_cast<char>(unit >> 8);
+      }
+      return bytes;
+    };
+    std::string input = mark == 0 ? "" : mark == 1 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+    std::vector<std::string> lines, taken;
+    for (size_t n = 1 + rng() % 5; n > 0; --n) {
+      std::u16string line;
+      for (size_t pieces = rng() % 5; pieces > 0; --pieces) line += (mark == 2 ? wide : narrow)[rng() % 4];
+      lines.push_back(encode(line));
+      input += lines.back() + encode(rng() % 2 ? u"\r\n" : u"\n");
+    }
+    if (rng() % 2) {  // a last line without LF
+      lines.push_back(encode(u"a"));
+      input += lines.back();
+    }
+    TLineInputRec in;
+    in.CodePage = CodePageWindows1252;
+    const auto takeHeld = [&] {
+      if (!in.MarkDecided && !TakeByteOrderMark(in)) return TLineStep::NeedMore;
+      std::string_view line;
+      TLineStep step;
+      while ((step = TakeLine(in, line)) == TLineStep::Line) taken.emplace_back(line);
+      return step;
+    };
+    for (const std::string& read : RandomReads(input, 5, rng)) {
+      const size_t count = read.copy(InputRoom(in, read.size()), read.size());
+      in.End += count;
+      ASSERT_EQ(takeHeld(), TLineStep::NeedMore) << round;
+    }
+    in.AtEnd = true;
+    const TLineStep last = takeHeld();
+    const uint32_t page = in.CodePage;
+    CloseLineInput(in);
+    ASSERT_EQ(last, TLineStep::NoMore) << round;
+    ASSERT_EQ(page, mark == 0 ? CodePageWindows1252 : mark == 1 ? CodePageUtf8 : CodePageUtf16) << round;
+    ASSERT_EQ(taken, lines) << round;
   }
 }
 
@@ -137,10 +220,13 @@
     all.insert(all.end(), set.before.begin(), set.before.end());
     all.push_back("TOK");
     all.insert(all.end(), set.after.begin(), set.after.end());
-    ResetFake();
-    Fake.Input = {input};
-    RunFakeProgram(all);
-    EXPECT_EQ(Fake.Out, each) << (set.before.empty() ? "" : set.before[0]) << set.after.size();
+    // In one read, and in reads that end anywhere in a line.
+    for (const std::vector<std::string>& reads :
+         {ReadsOfSize(input, input.size()), RandomReads(input, 40, rng), RandomReads(input, 3, rng)}) {
+      RunOverReads(reads, all);
+      EXPECT_EQ(Fake.Out, each) << (set.before.empty() ? "" : set.before[0]) << set.after.size() << " in "
+                                << reads.size() << " reads";
+    }
   }
 }
 
@@ -159,22 +245,33 @@
       {e + "e" + astral + "x", "0\n"},
   };
   for (const auto& c : cases) {
+    const std::string input = "\xEF\xBB\xBF" + c.line + "\n";
+    for (const size_t size : {input.size(), size_t{65536}, size_t{4099}}) {  // one read, and a line grown over many
+      RunOverReads(ReadsOfSize(input, size), {"--lines", "--ignore-case", "--field=position", "STOK"});
+      EXPECT_EQ(Fake.Out, c.out) << "reads of " << size;
+    }
+  }
+}
+
+TEST(SearchInputLines, EndsWith217AndAReportWhenAReadFails) {
+  const struct {
+    std::vector<std::string> reads;  // those before the one that fails
+    std::string out;
+  } cases[] = {
+      {{"a TOKEN\n"}, "TRUE|3|8|0|a||\r\n"},                // what was ready went out first
+      {{"a TOK", "EN\nb TOKEN"}, "TRUE|3|8|0|a||\r\n"},     // a line cut short gets no result
+      {{"a TOK"}, ""},
+  };
+  for (const auto& c : cases) {
     ResetFake();
-    Fake.Input = {"\xEF\xBB\xBF" + c.line + "\n"};
-    RunFakeProgram({"--lines", "--ignore-case", "--field=position", "STOK"});
+    Fake.Input = c.reads;
+    Fake.InputFails = true;
+    EXPECT_EQ(RunFakeProgram({"--lines", "TOKEN"}), ExitWriteFailed);
     EXPECT_EQ(Fake.Out, c.out);
-  }
-}
-
-TEST(SearchInputLines, EndsWith217AndAReportWhenAReadFails) {
-  ResetFake();
-  Fake.Input = {"a TOKEN\n"};
-  Fake.InputFails = true;
-  EXPECT_EQ(RunFakeProgram({"--lines", "TOKEN"}), ExitWriteFailed);
-  EXPECT_EQ(Fake.Out, "TRUE|3|8|0|a||\r\n");  // what was ready went out first
-  EXPECT_TRUE(std::regex_match(Fake.Err, std::regex("An unhandled exception occurred at \\$[0-9A-F]{16}:\r\n"
-                                                    "EInOutError: Disk read error\r\n(  \\$[0-9A-F]{16}\r\n)+\r\n")))
-      << Fake.Err;
+    EXPECT_TRUE(std::regex_match(Fake.Err, std::regex("An unhandled exception occurred at \\$[0-9A-F]{16}:\r\n"
+                                                      "EInOutError: Disk read error\r\n(  \\$[0-9A-F]{16}\r\n)+\r\n")))
+        << Fake.Err;
+  }
 }
 
 }  // namespace
